Photos taken with a turned camera keep their pixels sideways and carry an orientation entry saying how to show them. The cover display ignores that entry, so such a cover lies on its side. When a loaded file has to be converted to PNG, the entry is lost as well and the cover stays sideways for good. Show covers upright, and store a newly loaded picture upright too, keeping a JPEG a JPEG. Covers already in a record must keep their bytes. If a loaded picture cannot be converted, report an error instead of accepting it with no bytes.

DecodePicture hands the bytes to QImage::loadFromData and returns whatever comes out. That call decodes the pixels in the order in which they are encoded and does not apply the orientation metadata. Phones and cameras usually write the sensor's rows unchanged and record the turn in an EXIF entry, so a portrait photo decodes as a landscape image lying on its side. Both ShowRecord and LoadFile take their image from DecodePicture, so both show it that way.

For a JPEG, LoadFile at least keeps the file's bytes, so a player that honours the entry can still show the cover correctly. The conversion branch is worse. When MimeOfPicture returns an empty string, the decoded image is saved as PNG, and that PNG holds the sideways pixels without the entry that explained them. A TIFF with an orientation entry therefore loses the information for good, provided the installed decoder reads TIFF.

The same branch has a second weakness, and I am going to touch it anyway. The result of Image.save is ignored. If the encoder fails before writing anything, Data becomes an empty array, Mime becomes "image/png", and LoadFile goes on to set cdLoaded and return true. Applying that display would leave the record with no cover bytes but with a picture type, although the user asked to add a picture.

The decoding part has a direct answer in Qt. QImageReader has setAutoTransform, which applies the orientation after decoding, and transformation(), which tells whether there was anything to apply. The header for it is already included. loadFromData works through the same reader machinery and recognises the format by content, so reading from a QBuffer with QImageReader should accept the same pictures as before. Empty data still returns a null image before any decoder is involved.

LoadFile needs to know more than the image, because it has to decide whether the file's bytes can be stored as they are. I therefore let DecodePicture return a small struct with the image and a Turned flag. I ask for transformation() before read(), while the reader is still at the start of the data, so the answer does not depend on the state in which a format handler leaves the device after decoding. For unreadable data the flag stays false and the image is null, so the existing null checks still decide the outcome.

For display alone, the transformed image would be enough. The question is what to store for a loaded JPEG that needs turning. Keeping its bytes would be the smallest step, but it leaves the cover dependent on every player reading EXIF inside an embedded picture, and many probably draw the pixels as they come. The display would then show an upright cover while another program shows it sideways. What the user sees after loading a file should be what goes into the record, so I encode the turned image again.

Encoding has a cost, and that decides the format. A photo written as PNG is usually several times larger than as JPEG, and an album repeats its cover in every track's file. A JPEG therefore stays a JPEG, at quality 95, which is high enough that one more generation should not be noticeable. Every other type becomes PNG, as unrecognised formats already do. Encoding also drops the rest of the EXIF block, such as camera data and the embedded thumbnail, which a cover does not need. The new file has no orientation entry, so decoding it later does not turn it a second time.

A picture that already sits in a record is a different case. The class promises that a picture that was merely shown is kept byte for byte, and ShowRecord must not break that. It takes only the image from the decode result, while FData and FMime still come from the tag. ApplyTo leaves the record alone for cdStored, so an upright view of a sideways cover writes nothing. I add a comment there, because the displayed image and the stored pixels can now differ and a later reader might take that for an oversight.

Take a JPEG of 4000 by 3000 encoded pixels whose orientation entry is 6, meaning that it must be turned a quarter clockwise. Today LoadFile sets FImage to a 4000 by 3000 image on its side and stores the file's bytes as "image/jpeg". With the change, Turned is true, FImage is 3000 by 4000 and upright, and FData holds a new JPEG of that size, still labelled "image/jpeg". If the same bytes arrive through ShowRecord, FImage is also 3000 by 4000, but FData remains exactly Tag.CoverData.

Now take a GIF, or a JPEG whose orientation entry is 1. The GIF has no transformation, so Turned is false. MimeOfPicture gives an empty string, and the picture is written as PNG with the default settings, as now. The JPEG with entry 1 reports TransformationNone, its type is recognised, and the encoding branch is skipped, so its bytes go through untouched. Ordinary pictures therefore keep today's results, and only files that really ask for a turn are encoded again. Mirrored orientations count as a turn too, because the comparison is against TransformationNone and not against particular angles.

The encoding goes into a helper of its own, EncodePicture, which uses QImageWriter instead of QImage::save because the writer can say why it failed. It assigns Data and Mime only after a successful write. LoadFile returns false before it sets any member, which matches the promise in the header that a failure leaves the display as it was.

For the message I reuse the existing text "The file is not a picture that can be loaded:" and append the file name and the writer's reason on separate lines. A new sentence would need a row in the translation table, and until it had one, users of other languages would see English. The existing text is accurate enough from the user's side, and the reason line gives the detail.

The public interface does not move. LoadFile, ShowRecord and ApplyTo keep their signatures, and MimeOfPicture still judges bytes by content, which the automatic lookup relies on for downloaded pictures. The existing test loads files of several formats, applies them and compares MimeOfPicture of the stored bytes with an expected type. Its pictures probably carry no orientation entry, so they should follow the same paths as before. The opening comment of the file needs a sentence about upright images, since it describes what the image and the bytes hold.

New tests should use a small JPEG with different width and height and an orientation entry of 6. After LoadFile, Image() should have the two sides swapped, Mime() should be "image/jpeg", and decoding Data() without any transformation should give the swapped size as well. After ShowRecord with the same bytes, the image should be swapped while Data() equals the input, and ApplyTo should leave the record unchanged. A JPEG without the entry should come out of LoadFile byte for byte. Exact pixel comparisons are best avoided for the JPEG case because the encoding is lossy, but one corner with a distinct colour can confirm the direction of the turn.

@@ -2,7 +2,9 @@
  * Keeps the cover picture shown for one record and what applying it to a record will do.
  * ShowRecord, ShowKeep, LoadFile and Clear each set a kind together with the image, bytes and
  * type. ApplyTo writes a loaded picture into the record, empties the cover for a cleared or absent
- * one, and leaves the record's bytes alone for the stored and kept kinds. TCoverPool makes records
+ * one, and leaves the record's bytes alone for the stored and kept kinds. The image is shown
+ * upright, as the picture's orientation entry asks; LoadFile also encodes a turned picture anew, so
+ * that the bytes it hands on are upright by themselves. TCoverPool makes records
  * with byte-identical covers share one buffer.
  */
 #include "app/cover_art.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include "app/settings/translation.h"
 
@@ -19,17 +22,55 @@
 // and reading it would only hold the whole file in memory for nothing.
 constexpr qint64 kMaxCoverFileBytes = 64LL * 1024 * 1024;
 
+// The quality of a JPEG that is encoded again to turn it upright: high, so
+// that the second lossy encoding does not show.
+constexpr int kUprightJpegQuality = 95;
+
+// A decoded picture, upright as its orientation entry asks.
+struct TDecodedPicture {
+    QImage Image;         // null when the bytes cannot be decoded
+    bool Turned = false;  // Image is turned or mirrored against the encoded pixels
+};
+
 // Empty data gives a null image without calling the decoder.
-QImage DecodePicture(const QByteArray& Data) {
-    QImage Image;
-    if (!Data.isEmpty()) Image.loadFromData(Data);
-    return Image;
+TDecodedPicture DecodePicture(const QByteArray& Data) {
+    TDecodedPicture Picture;
+    if (Data.isEmpty()) return Picture;
+    QBuffer Buffer;
+    Buffer.setData(Data);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer);
+    Reader.setAutoTransform(true);
+    // Asked before read, while the reader still stands at the start of the data.
+    Picture.Turned = Reader.transformation() != QImageIOHandler::TransformationNone;
+    Picture.Image = Reader.read();
+    return Picture;
+}
+
+// Encodes Image anew and sets Data and Mime to the result. Mime comes in as the type of the file
+// that was read: a JPEG stays a JPEG, because a photo grows several times over as PNG; any other
+// type, an unknown one included, becomes PNG, which every tag format and player accepts.
+// On failure returns false with the encoder's reason and leaves Data and Mime as they were.
+bool EncodePicture(const QImage& Image, QByteArray& Data, QString& Mime, QString& Reason) {
+    const bool IsJpeg = Mime == QLatin1String("image/jpeg");
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Buffer, IsJpeg ? "jpeg" : "png");
+    if (IsJpeg) Writer.setQuality(kUprightJpegQuality);
+    if (!Writer.write(Image)) {
+        Reason = Writer.errorString();
+        return false;
+    }
+    Data = Buffer.data();
+    if (!IsJpeg) Mime = QStringLiteral("image/png");
+    return true;
 }
 
 }  // namespace
 
 void TCoverDisplay::ShowRecord(const TAudioTag& Tag) {
-    FImage = DecodePicture(Tag.CoverData);
+    // Only the shown image is turned upright; the bytes stay exactly as the record has them.
+    FImage = DecodePicture(Tag.CoverData).Image;
     FData = Tag.CoverData;
     FMime = Tag.CoverMime;
     // Bytes the decoder cannot read become cdKeep rather than cdNone, so ApplyTo leaves them in
@@ -61,25 +102,26 @@
         return false;
     }
     QByteArray Data = File.readAll();
-    QImage Image = DecodePicture(Data);
-    if (Image.isNull()) {
+    TDecodedPicture Picture = DecodePicture(Data);
+    if (Picture.Image.isNull()) {
         Error = Tr("The file is not a picture that can be loaded:") + QLatin1Char('\n') + FileName;
         return false;
     }
     // The format is recognised only by its leading bytes, for JPEG, PNG and BMP; those bytes are
-    // stored unchanged.
+    // stored unchanged when their pixels are upright already.
     QString Mime = MimeOfPicture(Data);
-    if (Mime.isEmpty()) {
-        // Some other format the decoder knows (GIF ...): store it as PNG, which
-        // every tag format and player accepts, rather than a mislabelled file.
-        QBuffer Buffer;
-        Buffer.open(QIODevice::WriteOnly);
-        Image.save(&Buffer, "PNG");
-        Data = Buffer.data();
-        Mime = QStringLiteral("image/png");
+    // Some other format the decoder knows (GIF ...) would be a mislabelled file in the tag, and a
+    // turned picture would lie on its side in a player that ignores the orientation entry.
+    if (Mime.isEmpty() || Picture.Turned) {
+        QString Reason;
+        if (!EncodePicture(Picture.Image, Data, Mime, Reason)) {
+            Error = Tr("The file is not a picture that can be loaded:") + QLatin1Char('\n') + FileName +
+                    QLatin1Char('\n') + Reason;
+            return false;
+        }
     }
     FKind = cdLoaded;
-    FImage = std::move(Image);
+    FImage = std::move(Picture.Image);
     FData = std::move(Data);
     FMime = std::move(Mime);
     return true;
@@ -104,6 +146,7 @@
             Tag.CoverData.clear();
             Tag.CoverMime.clear();
             break;
+        // A stored picture that is shown turned upright is not rewritten either.
         case cdStored:
         case cdKeep: break;  // the record's own bytes stay as they are
     }
